The screen-fit tests give up too much when a single check fails. If one window does not get exposed, the windows after it are never measured, the viewer's status line and the help window are not checked, and the process stays in a temporary folder that is then deleted. In the first-start box test, a box that does not get exposed stays open and the run hangs.

A failure should cost only its own check. The viewer, help and first-start checks should run independently, the working folder should be restored after each test, and the help check should confirm that the main menus are on the screen.

Today EveryWindowFitsA1024x768Screen does three jobs in one body. It measures seven windows, looks at the viewer's status line, and opens the help window from the main menu. These jobs share a working folder, a port map and a seam, but none needs the result of another. Because they run in sequence, a fatal assertion early on hides everything after it.

The clearest case is the loop. It shows a window and then uses ASSERT_TRUE on qWaitForWindowExposed, which returns from the test body on failure. Suppose the viewer, third in the list, is not exposed. Under the present lines the about box, chooser, parameter dialog and extended dialog are never measured, and neither the status line nor the help window is examined. The message does not name the window either, because name is read only after the assertion.

The same early return skips QDir::setCurrent(oldDir), which is the last statement of the body. The process then stays in work.path(), and the QTemporaryDir deletes that folder when the body is left. If the runner starts each test in its own process, this does little harm. In a plain run of the whole binary, the next test starts in a folder that no longer exists, and any later failure there would point at the wrong cause.

I move the common ground into a fixture named ScreenFit, so the suite name and the two existing test names stay valid for any filter that uses them. SetUp checks the 1024 x 768 screen and enters the temporary folder, and TearDown goes back to oldDir. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which the last line of a body cannot offer. A small scope guard inside the test would also restore the folder, but it would leave the three jobs chained together.

The order of destruction needs care. Windows and the ScriptedSeam stay local to each body, so they are gone before TearDown runs and before the fixture's PtyPortMap and QTemporaryDir are destroyed. The windows are therefore destroyed while the temporary folder is still current, and anything they might write at that point lands there. PtyPortMap works with the absolute path of its own temporary folder, so it does not matter that it is now constructed before the folder change.

The seam cannot go into the fixture. TheFirstStartBoxFits needs the real dialog, and an installed ScriptedSeam would answer Modal::Info without showing anything. So each of the three window tests creates its own seam and ends with the check that no box appeared. That check now names the part of the program that raised a box, where before it covered the whole sequence at once.

In the loop I read the name first and turn the exposure check into EXPECT_TRUE with that name in the message. It is just as strict, since a window that is not exposed still fails the test, but the loop goes on. With the viewer example, the new lines report the viewer's class name and then measure the four windows behind it. The viewer and help tests keep ASSERT_TRUE for their own window, because their remaining checks mean little without it.

The help test has a weakness of its own. It asserts that the help frame does not intersect the rectangle of the menu bar. If the menu bar had size 0 x 0, that rectangle would be null, QRect::intersects would return false, and the check would pass although there is no menu to reach. I add that area contains the menus rectangle. QRect::contains returns false for a null rectangle, so the empty menu bar now fails, while a normal menu bar inside a main window that fits the screen passes. This also covers a menu bar that is partly off the screen.

The first-start test can hang because of where its assertion sits. The ASSERT_TRUE is inside the timer's lambda, so a failure returns from the lambda only, accept() is never reached, and Modal::Info keeps waiting for the box to close. With EXPECT_TRUE the lambda goes on to record frameGeometry, tries the screenshot and accepts the box. For a box that is not exposed, the present lines end in a ctest timeout, while the new ones end with a named failure.

The single shot at 0 ms is also fragile, because it looks for the modal widget exactly once. If the box becomes active a moment later, nobody closes it. A local QTimer that looks every 10 ms handles that, and it has to stop itself before qWaitForWindowExposed, which runs the event loop and would otherwise let the lambda start again. Being local, the timer also cannot fire after shown has gone out of scope. If Modal::Info blocks without any dialog ever becoming active, ctest's timeout remains the way out, and I say so in the comment. If it returns at once without a box, shown stays null and the final contains check fails.

What I still have to check is that the help window places itself the same way when only the main window is open. It probably does, since it has to stay clear of that window's menus, but the old test had six other windows on the screen at that moment. No existing expectation is dropped, so the tests should pin down the same geometry as before, plus the visible menu bar and a box that always gets closed once it is found.

@@ -27,13 +27,24 @@
 
 namespace {
 
-TEST(ScreenFit, EveryWindowFitsA1024x768Screen) {
+// What every test here stands on: the small screen, a working folder of its own (left again
+// even when a check ends the test early) and a port map without the machine's devices.
+class ScreenFit : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+    }
+    void TearDown() override { QDir::setCurrent(oldDir); }
+
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+    const QString oldDir = QDir::currentPath();
     QTemporaryDir work;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(work.path());
     PtyPortMap map;
+};
+
+TEST_F(ScreenFit, EveryWindowFitsA1024x768Screen) {
     ScriptedSeam seam;
 
     TForm1 main(nullptr, false);
@@ -46,53 +57,73 @@
     const QList<QWidget*> windows = {&main,    &options,    &viewer,  &about,
                                      &chooser, &parameters, &extended};
     for (QWidget* w : windows) {
+        const QString name = w->metaObject()->className();
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        const QString name = w->metaObject()->className();
+        // A window that does not come fails here; the ones after it are still measured.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << name.toStdString();
         EXPECT_TRUE(area.contains(w->frameGeometry()))
             << name.toStdString() << " " << w->frameGeometry().width() << "x"
             << w->frameGeometry().height() << "+" << w->frameGeometry().x() << "+"
             << w->frameGeometry().y();
         EXPECT_TRUE(SaveScreenshot(*w, "1024x768-" + name + ".png"));
     }
-    // The viewer, taller than this screen as designed, keeps its status line in view.
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join("|").toStdString();
+}
+
+// The viewer, taller than this screen as designed, keeps its status line in view.
+TEST_F(ScreenFit, TheViewerKeepsItsStatusLineInView) {
+    ScriptedSeam seam;
+    TForm4 viewer;
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     const QRect status(viewer.statusBar()->mapTo(&viewer, QPoint(0, 0)),
                        viewer.statusBar()->size());
     EXPECT_TRUE(viewer.rect().contains(status));
     EXPECT_LE(viewer.Edit1->geometry().bottom(), viewer.centralWidget()->height());
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join("|").toStdString();
+}
 
-    // Help: below the main window's menus, inside the screen; Escape closes it.
+// Help: below the main window's menus, inside the screen; Escape closes it.
+TEST_F(ScreenFit, HelpLeavesTheMenusInReach) {
+    ScriptedSeam seam;
+    TForm1 main(nullptr, false);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.Hilfe1->trigger();
     auto* help = main.findChild<QTextBrowser*>(QStringLiteral("HelpWindow"));
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     const QRect menus(main.menuBar()->mapToGlobal(QPoint(0, 0)), main.menuBar()->size());
+    EXPECT_TRUE(area.contains(menus));  // an empty menu bar would meet no window at all
     EXPECT_FALSE(help->frameGeometry().intersects(menus));
     EXPECT_TRUE(area.contains(help->frameGeometry()));
     EXPECT_TRUE(SaveScreenshot(*help, "1024x768-help.png"));
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join("|").toStdString();
-    QDir::setCurrent(oldDir);
 }
 
 // The box of the first start, as the real dialogs show it: long folder names and all, it
 // fits the screen too.
-TEST(ScreenFit, TheFirstStartBoxFits) {
-    PtyPortMap map;
+TEST_F(ScreenFit, TheFirstStartBoxFits) {
     Workspace::TEntered entered;
     entered.folder = QStringLiteral("/home/bediener-mit-langem-namen/DNC-Server");
     entered.created = true;
     entered.serialDefaults = true;
     QRect shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;  // the box did not come: exec() stays open and ctest times out
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    // Looks until the box is there (if exec() runs and none ever comes, ctest times out).
+    // No check in here may end the function early: the box has to be closed in any case.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look.stop();  // waiting for the box runs the event loop
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         shown = box->frameGeometry();
         EXPECT_TRUE(SaveScreenshot(*box, "first-start-box.png"));
-        static_cast<QDialog*>(box)->accept();
+        box->accept();
     });
+    look.start(10);
     Modal::Info(nullptr, Workspace::FirstStartText(entered));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown))
         << shown.width() << "x" << shown.height();
